The world-map marker tests barely check what happens when something changes after the markers have been made. A comment says that a member missing in action is left out of the next spawn, but no check spawns again to prove it. It is also untested that the figures stay on their attachment points when the squad moves, that the squad's markers can be taken away without a respawn, and that a relocated place gets its new marker at the new location. Please cover these cases, so that stale or misplaced markers on the world map are caught.

The marker code holds weak links to objects that live in the world map, so its interesting failures come after the first spawn: a figure left behind, an old object never removed, a marker made at an outdated location. The present checks are strongest on the first spawn and the first update. I want to extend them to the moments when the squad or a place has changed since its markers were made.

The clearest gap is next to the missing-in-action comment. It says that such a member has no definition, "so the next spawn leaves it out", yet the checks after it only call GetMarkerDefinition for slots 1, 3 and 0 and look at the output. That proves the premise and not the consequence. If SpawnMapMarkers ignored an empty definition in the wrong way, or reused an old figure, these lines would still pass. The natural addition is to spawn again right there, because the state is already prepared.

For that respawn I expect the complete log: the removal of the base marker and of both old figures, then the creation of map_squad_base and map_squad_soldier, and nothing for the tourist in slot 1. One figure must remain, and both new markers must be hidden again, since SpawnMapMarkers is documented to make hidden markers that the next UpdateMapMarkers shows. I stop before another update, because a single figure would look for an attachment point of its own, which is a separate question from who gets a figure.

The second gap is movement. The check that figure 1 has a height of 0.25 follows an update in which the squad stands where it was spawned. A figure placed once and then forgotten would satisfy it. I set the location to (120, 50), update once more and require the base marker to be at the world position of that map point. With the present lines no such second update takes place in this test. With the new ones figure 0 must have left its old position, and every figure must match its node exactly.

That comparison needs the names of the attachment points. SimSquad.h describes them as "pos_<n><i>", with the number of figures and then the index of the figure, and for two figures these are pos_21 and pos_22. A small fixture helper builds the name from the current count and compares the transforms, so the test body does not have to repeat the matrix code for each figure. It asserts that the node exists before it compares, otherwise a missing node would show up as a confusing matrix mismatch. The separate check that figure 0 really moved matters too, because equality with the node alone would not show that the node had moved with the base marker.

RemoveMapMarkers deserves a test of its own. SimSquad.h promises that with a world map the marker objects are removed and the links are dropped. The new test spawns the markers, takes them away and expects exactly one removal per marker, base marker first, then an empty world, a null GetBaseMarker and a figure count of 0. A second call must log nothing, which shows that the links are gone and are not used to remove the same ids again.

Both the respawn and the removal need the expected removal lines, so I build them in a second fixture helper from the ids of the live markers. It has to be called before the markers disappear, because afterwards there are no ids left to read. I considered hard-coding the ids, but they depend on how the world hands out numbers, and the test should not care about that.

For places, the existing check respawns the drop point's marker without changing the place, so it shows replacement but not position. I set the location to (20, 30) and spawn again. A marker that reused its earlier position would still stand at the old map point, while the new check demands the world position of (20, 30). The expected value comes from CGameWorldMap::MapToWorld with a height of 0, as elsewhere in these tests.

The same test already has the squad's markers beside the drop point's, so it is also the right spot to show that the two are independent. After the squad's markers are removed, one object must remain in the world, and GetMapMarker of the drop point must still be non-null. A removal that cleared the whole map would pass the squad-only test but fail here.

Nothing in the simulation has to change for this, and no existing check is altered or loosened. I leave the turn rate alone, because it is not documented and pinning a number would only freeze a tuning value. The opening comment lists what the tests cover, so it should mention removal and respawning after a change as well.

@@ -1,7 +1,8 @@
 // World-map markers against a recording world map: the squad's base marker
 // and figures by role, hidden until the first update, the figures on the
 // base marker's attachment points, the turn toward the direction of
-// travel, respawning, no world map, and the markers of places.
+// travel, respawning (also after the squad or a place changed), removal, no
+// world map, and the markers of places.
 #include "tests/sim/SimSquadWorld.h"
 
 #include "game/sim/worldmap/SimEvent.h"
@@ -87,6 +88,23 @@
 	}
 	CGameObject* Base() { return static_cast<CGameObject*>(w.Squad()->GetBaseMarker()); }
 	CGameObject* Figure(UI32 i) { return static_cast<CGameObject*>(w.Squad()->GetMemberMarker(i)); }
+	// What removing the squad's current markers logs, base marker first.
+	std::string RemovalLog() {
+		std::string log = "remove " + std::to_string(Base()->GetId()) + "\n";
+		for (UI32 i = 0; i < w.Squad()->GetMemberMarkerCount(); ++i)
+			log += "remove " + std::to_string(Figure(i)->GetId()) + "\n";
+		return log;
+	}
+	// Every figure sits exactly on its "pos_<n><i>" node of the base marker.
+	void ExpectFiguresOnPoints() {
+		const UI32 count = w.Squad()->GetMemberMarkerCount();
+		for (UI32 i = 0; i < count; ++i) {
+			const std::string point = "pos_" + std::to_string(count) + std::to_string(i + 1);
+			Matrix43 expected;
+			ASSERT_TRUE(SG::GetWorldTransform(Base()->GetNode(), point.c_str(), expected)) << point;
+			EXPECT_EQ(Figure(i)->GetWorldTransform(), expected) << point;
+		}
+	}
 	// Degrees between the base marker's forward axis and a direction.
 	float AngleTo(const Vec3f& direction) {
 		const float c = Base()->GetRotation().Row(2).Dot(direction);
@@ -127,6 +145,14 @@
 	EXPECT_EQ(Figure(1)->GetWorldTransform(), second);
 	EXPECT_NEAR(Figure(1)->GetPosition().y, 0.25f, 1e-6f);
 
+	// The squad moves: the next update takes the figures along.
+	const Vec3f previous = Figure(0)->GetPosition();
+	DBRef(w.Squad()).SetVec2("location", Vec2f(120, 50));
+	w.Squad()->UpdateMapMarkers(1.0f / 60.0f);
+	EXPECT_EQ(Base()->GetPosition(), CGameWorldMap::MapToWorld(Vec2f(120, 50), 0.0f));
+	EXPECT_FALSE(Figure(0)->GetPosition() == previous);
+	ExpectFiguresOnPoints();
+
 	// Missing in action: no definition, so the next spawn leaves it out; an
 	// empty slot has none either, silently.
 	DBRef(w.m_spSim->FindOperative("op_2")).SetUI32("status", UI32(OPSTATUS_MIA));
@@ -135,6 +161,14 @@
 	EXPECT_EQ(w.Squad()->GetMarkerDefinition(3), String());
 	EXPECT_EQ(w.Squad()->GetMarkerDefinition(0), String("/game.object.map_marker.map_squad_soldier"));
 	EXPECT_EQ(w.m_Output, "");
+	const std::string removed = RemovalLog();
+	m_spMap->m_Log.clear();
+	w.Squad()->SpawnMapMarkers();
+	EXPECT_EQ(m_spMap->m_Log, removed + "create map_squad_base at squad_marker flags 1\n"
+										"create map_squad_soldier at squad_marker flags 1\n");
+	ASSERT_EQ(w.Squad()->GetMemberMarkerCount(), 1u);
+	EXPECT_TRUE(Base()->IsHidden());
+	EXPECT_TRUE(Figure(0)->IsHidden());
 }
 
 TEST_F(SimMapMarkersTest, RespawningRemovesTheOldMarkersAndNoWorldMapMakesNone) {
@@ -163,6 +197,23 @@
 	EXPECT_EQ(w.Squad()->GetBaseMarker(), nullptr);
 	EXPECT_EQ(w.Squad()->GetMemberMarkerCount(), 0u);
 	EXPECT_EQ(spOld->GetObjectCount(), 3u);
+}
+
+TEST_F(SimMapMarkersTest, RemovingTheMarkersEmptiesTheWorldAndDropsTheLinks) {
+	ThreeMembers();
+	WithWorldMap();
+	w.Squad()->SpawnMapMarkers();
+	ASSERT_EQ(w.Squad()->GetMemberMarkerCount(), 2u);
+	const std::string removed = RemovalLog();
+	m_spMap->m_Log.clear();
+	w.Squad()->RemoveMapMarkers();
+	EXPECT_EQ(m_spMap->m_Log, removed);
+	EXPECT_EQ(m_spMap->GetObjectCount(), 0u);
+	EXPECT_EQ(w.Squad()->GetBaseMarker(), nullptr);
+	EXPECT_EQ(w.Squad()->GetMemberMarkerCount(), 0u);
+	// Nothing is left to remove a second time.
+	w.Squad()->RemoveMapMarkers();
+	EXPECT_EQ(m_spMap->m_Log, removed);
 }
 
 TEST_F(SimMapMarkersTest, BaseMarkerTurnsTowardTheTravelDirectionAndFollowsTheSquad) {
@@ -235,6 +286,16 @@
 	m_spMap->m_Log.clear();
 	pDrop->SpawnMapMarker();
 	EXPECT_EQ(m_spMap->m_Log, "remove " + std::to_string(dropId) + "\ncreate map_dp at dp_a flags 1\n");
+
+	// A place that moved gets its next marker at the new location.
+	pDrop->SetLocation(Vec2f(20, 30));
+	pDrop->SpawnMapMarker();
+	ASSERT_NE(pDrop->GetMapMarker(), nullptr);
+	EXPECT_EQ(pDrop->GetMapMarker()->GetWorldTransform().Row(3), CGameWorldMap::MapToWorld(Vec2f(20, 30), 0.0f));
+	// Removing the squad's markers leaves the place's alone.
+	w.Squad()->RemoveMapMarkers();
+	EXPECT_EQ(m_spMap->GetObjectCount(), 1u);
+	EXPECT_NE(pDrop->GetMapMarker(), nullptr);
 }
 
 } // namespace
